Several command-line tests write out whole argument lists in which only a few options differ. In the `--time-format`/`--to-bjd` checks, every case repeats the `fold --period 1` front and the input file, and the case's trace label is found by counting to position 3. The classic-width bin checks repeat `--period 0.5 --band V` and the series on every run, and the hostile-series search assembles its list by hand. Please have these tests state the shared command once, so that a case shows only what it tests. The program must receive the same arguments, and no check may be lost.

The tests here run the command line program with a vector of strings, and many of those vectors share a shape: a fixed front, a few options under test, then the input file. The shape is never given a name, so each test deals with it separately. The hostile-series search builds it by hand from `{"period"}`, an `insert` of `c.options` and a `push_back` of the written file. The bin-width runs and the time-system cases spell out the whole vector each time.

The time-system table suffers most. Each of its seven cases opens with `"fold", "--period", "1"` and closes with `star`, so a case whose point is `--time-format utc` carries four arguments that say nothing about it. The formatter also breaks several of these cases over three or four lines, which hides how small the differences are.

The trace label in that loop is a symptom of the same problem. `SCOPED_TRACE(c.args.at(3))` works only because the shared front is three strings long, so index 3 happens to be the first option under test. If someone put another argument into that front, the label would silently name the wrong string. Once a case holds only its own options, the label is simply the first of them.

The hostile-series test already points to the remedy, because its cases carry `options` and the loop supplies the rest. I want that joining to live in one small function, `run_on`, which takes the command, the options and the file, appends the last two to the first and passes the result to `run_cli`. The command comes in by value, since the function needs its own vector to extend. The options are only read, so a const reference is enough for them.

I considered building the arguments inside the time-system loop, as the hostile-series loop does now. That would shorten the table, but it would put a second copy of the same `insert` and `push_back` into the tests. Making the table hold only strings that differ, with the front and file added by one function, removes the repetition without creating another. I also prefer a function to a shared fixture class, because no state has to survive between the runs.

The bin test makes six runs on one series with the same `--period 0.5 --band V`, so there I add a local lambda, `run_v`, on top of `run_on`. It captures `series` and takes only the options. The classic run becomes `run_v({})`, and the wide run becomes `run_v({"--bins", "4", "--range", "0.5"})`. This makes the comparison easier to read, because the two JSON runs now visibly differ by `--bins 100` and nothing else.

Argument order has to survive, since these tests are about what the program does with a given command line. For the epoch case, the present table passes `fold --period 1 --epoch 2458849.25` followed by the star file. Under the new form the case holds `--epoch` and `2458849.25`, and `run_on` puts `fold --period 1` before them and the star file after them, which gives the same six strings in the same order. The label is `--epoch` both before and after. For the width loop, `--bins=100` still lands between `V` and the series.

Two edge cases need care. With no options, `run_on` inserts an empty range and the file follows the command directly, which is what the classic run and several of the hostile series need. `c.options.front()`, on the other hand, requires at least one option. Each of the seven time-system cases has one, the shortest being `--to-bjd` alone, so the label is safe there. I do not use `front()` in the hostile-series loop, where `c.what` already labels the case and an empty option list is normal.

The brace initialisers also deserve a look, because two string literals in braces can turn into a single string built from a pair of pointers when the target type is `std::string`. Here the target is always a vector of strings, either the `options` member or a function parameter, so `{"--epoch", "2458849.25"}` becomes two elements. In the width loop, `{width}` likewise becomes a vector with one string made from the pointer.

The checks themselves stay in the tests, so a failure still reports the line of the expectation and not a line inside the helper. The expected statuses and messages do not change: the epoch warning still goes with status 0, and the decimal comma case with status 1. I see no need for a separate test of `run_on`, because the existing expectations pin it down. If it dropped the options, for example, the `--ra 10 --dec 20` case would no longer have anything to produce its `serve --to-bjd` message, and the wide run would probably not give its three lines.

@@ -32,6 +32,15 @@
 
 Result run_cli(const std::vector<std::string>& args, Out out = Out::captured) {
   return tessivar::testing::run_program(TESSIVAR_CLI, args, out);
+}
+
+// Runs command with options after it and file as the last argument, so that a
+// test's cases hold only the options they are about.
+Result run_on(std::vector<std::string> command, const std::vector<std::string>& options,
+              const std::string& file) {
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(file);
+  return run_cli(command);
 }
 
 std::string fixture(const std::string& name) { return std::string(TESSIVAR_FIXTURES) + "/" + name; }
@@ -153,10 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
-    std::vector<std::string> args = {"period"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.write("series.csv", c.bytes));
-    const Result r = run_cli(args);
+    const Result r = run_on({"period"}, c.options, dir.write("series.csv", c.bytes));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
@@ -271,23 +277,23 @@
 // classic run's bytes, and the bin options never reach a phased file's run.
 TEST(Cli, BinOptionsOfATimeSeriesRun) {
   const std::string series = fixture("series.csv");
-  const Result classic = run_cli({"--period", "0.5", "--band", "V", series});
+  const auto run_v = [&](const std::vector<std::string>& options) {
+    return run_on({"--period", "0.5", "--band", "V"}, options, series);
+  };
+  const Result classic = run_v({});
   ASSERT_EQ(classic.status, 0) << classic.err;
   for (const char* width : {"--bin-width=0.01", "--bins=100"}) {
     SCOPED_TRACE(width);
-    const Result same = run_cli({"--period", "0.5", "--band", "V", width, series});
+    const Result same = run_v({width});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, classic.out);
   }
   // The JSON too, with where the observations came from.
-  const Result classic_json =
-      run_cli({"--period", "0.5", "--band", "V", "--format", "json", series});
-  const Result same_json =
-      run_cli({"--period", "0.5", "--band", "V", "--bins", "100", "--format", "json", series});
+  const Result classic_json = run_v({"--format", "json"});
+  const Result same_json = run_v({"--bins", "100", "--format", "json"});
   EXPECT_NE(classic_json.out.find("\"series\": {"), std::string::npos) << classic_json.out;
   EXPECT_EQ(same_json.out, classic_json.out);
-  const Result wide =
-      run_cli({"--period", "0.5", "--band", "V", "--bins", "4", "--range", "0.5", series});
+  const Result wide = run_v({"--bins", "4", "--range", "0.5"});
   EXPECT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(std::count(wide.out.begin(), wide.out.end(), '\n'), 3);  // 0, 0.25, 0.5
 
@@ -375,33 +381,24 @@
   const TempDir dir;
   const std::string star = dir.write("star.csv", "MJD,mag\n58849.25,12.0\n58849.5,12.2\n");
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     int status;
     const char* err;  // a part of stderr
   };
   const Case cases[] = {
-      {{"fold", "--period", "1", "--to-bjd", star},
-       2,
-       "--to-bjd needs the object's --ra and --dec"},
-      {{"fold", "--period", "1", "--ra", "10", "--dec", "20", star}, 2, "serve --to-bjd"},
-      {{"fold", "--period", "1", "--to-bjd", "--ra", "25:00:00", "--dec", "20", star},
-       2,
-       "--ra takes degrees"},
-      {{"fold", "--period", "1", "--time-format", "utc", star}, 2, "--time-format takes jd"},
-      {{"fold", "--period", "1", "--epoch", "2458849.25", star},
+      {{"--to-bjd"}, 2, "--to-bjd needs the object's --ra and --dec"},
+      {{"--ra", "10", "--dec", "20"}, 2, "serve --to-bjd"},
+      {{"--to-bjd", "--ra", "25:00:00", "--dec", "20"}, 2, "--ra takes degrees"},
+      {{"--time-format", "utc"}, 2, "--time-format takes jd"},
+      {{"--epoch", "2458849.25"},
        0,
        "warning: the epoch 2458849.25 lies about 2400000.5 days from the times"},
-      {{"fold", "--period", "1", "--to-bjd", "--ra", "18:36:56.3", "--dec", "+38:47:01", "--epoch",
-        "2458849.25", star},
-       0,
-       ""},
-      {{"fold", "--period", "1", "--decimal", "comma", "--delimiter", "comma", star},
-       1,
-       "decimal comma"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.at(3));
-    const Result r = run_cli(c.args);
+      {{"--to-bjd", "--ra", "18:36:56.3", "--dec", "+38:47:01", "--epoch", "2458849.25"}, 0, ""},
+      {{"--decimal", "comma", "--delimiter", "comma"}, 1, "decimal comma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    const Result r = run_on({"fold", "--period", "1"}, c.options, star);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
